When a framework object cannot be tied to a window, the caller often gets only a false or null result. Attach answers the same error whether the object is already in use or the window belongs to another object. CreateEx does not tell a window that was never made from one destroyed during creation. SubclassDlgItem with no parent sets no error at all.

Please have failures in CRuntimeClass::CreateObject, Attach, SubclassDlgItem and CreateEx write one line to stderr with the class involved, the reason and the last error. SubclassDlgItem without a parent should also set ERROR_INVALID_PARAMETER. Return values and the other error codes must stay as they are.

The four calls in question are the ones that tie a C++ object to a class or a window, and they fail for reasons that are easy to confuse. CRuntimeClass::CreateObject sets ERROR_NOT_SUPPORTED and returns null, but the name of the class, which it holds in m_lpszClassName, is lost. A caller that makes objects by class name then knows that some class could not be made, but not which one.

Attach has three separate reasons to refuse: the object already holds a window, the handle is not a live window, or the window already has an object. It maps these to two codes. The first and the third both give ERROR_INVALID_PARAMETER, so somebody who sees 87 cannot tell whether the mistake is in the object or in the window. That difference matters, because the first mistake usually lies at the call itself and the third one somewhere else entirely.

SubclassDlgItem folds its reasons together even more. A null parent becomes a null control handle, and the function returns false without touching the last error, so GetLastError gives whatever an earlier call left there. A control id that does not exist takes the same path. The property page that subclasses its gateway list this way only learns that the result is false.

CreateEx can fail in four ways: the object is in use, the window class is unknown, CreateWindow returns null, or the object no longer holds the window that was made. The last two are merged into the single expression `window && m_hWnd == window`. CreateWindow itself also returns null in different situations: a stale parent or owner, and a window whose WM_CREATE is answered with -1 or which a handler destroys. In the second situation the last error need not say anything about the cause.

I want one line on stderr for each of these failures, written by a small helper that takes the name of the call, the CRuntimeClass and a reason. New error codes would be the other way to separate the cases, but callers may already compare the existing ones, and a number still could not name the class that owns a window. stderr needs nothing beyond the standard library and does not mix with what a program prints on stdout.

The helper must not disturb what callers read after a failure. It therefore takes GetLastError first, prints it as part of the line and stores it again before returning. In Attach I evaluate IsWindow once, up front, and use that result in the condition, in the choice of the error code and in the choice of the reason. The code is set before the helper runs, so the line shows the same number that the caller gets.

As an example, take a free CWnd and a live window with handle value 0x00010001 that a CDialog object already holds. Today Attach returns false and the last error is 87, exactly as it would be if the CWnd itself were in use. With the change the result and the code are the same, and stderr gets `qbwin: CWnd::Attach failed for CWnd: window 0x00010001 already belongs to an object of class CDialog (last error 87)`. If the CWnd were in use, the reason would name the window that it already holds.

For CreateEx, take a plain CWnd and the class name NoSuchClass, a case the framework's tests already exercise. GetClassProc fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407, and the call returns false. Afterwards it still does, and the line reads `qbwin: CWnd::CreateEx failed for CWnd: the window class "NoSuchClass" is not registered (last error 1407)`. A null class name is shown as an empty name, in line with how it is passed to GetClassProc.

The delicate part is CreateEx after CreateWindow has returned null. A failed creation still sends WM_NCDESTROY, and PostNcDestroy is where an object that deletes itself does so, so `this` may no longer exist. The present expression is safe because it does not read m_hWnd when the handle is null. I have to keep that property, so I fetch the runtime class and a copy of the shared link before the creation starts, and the branch for a null handle uses only locals and parameters.

The copied link also answers the question of what went wrong. Its wnd is null once the object is gone or detached, so a null wnd after a failed creation means that the window existed for a while and was then destroyed. If wnd is still set, no window reached that stage, and the last error is probably the real cause. In the destroyed case the printed error may be left over from something else, which is why the line calls it the last error and does not present it as the reason.

Two limits are worth knowing. SubclassWindow goes through Attach, so a refusal there is reported under the name CWnd::Attach, and SubclassDlgItem adds no second line for it. A class that does not declare its own runtime class appears under the name of its nearest base that does. The only change to an error code is the null parent in SubclassDlgItem, which now sets ERROR_INVALID_PARAMETER, because otherwise the line would print an unrelated number.

Tests can capture stderr and pin down that Attach gives different reasons for an object in use and for a window already taken, while GetLastError is 87 after both. A null parent in SubclassDlgItem should give false and 87. For CreateEx, the most valuable case is an object that answers -1 from OnCreate and deletes itself in PostNcDestroy: the call has to return false and report the destroyed window without touching the object, ideally under an address sanitizer. A successful call should write nothing.

@@ -1,11 +1,35 @@
 // The framework's object base and window wrapper: attaching, the message path through the
 // handler table and the virtual handlers, reflection, and the thin calls on a window.
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "qbwin/framework.h"
 
 namespace qbwin {
+
+namespace {
+
+// The handle as the failure lines show it: generation in the high half, slot in the low one.
+std::string HandleText(HWND window)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(window.value));
+    return text;
+}
+
+// Writes one line to stderr about a call that failed, with the class of the object and the reason.
+// The last error is printed too and left as it was, since callers read it after the failure.
+void TraceFailure(const char* call, const CRuntimeClass* type, const std::string& reason)
+{
+    const LONG error = GetLastError();
+    std::fprintf(stderr, "qbwin: %s failed for %s: %s (last error %d)\n", call, type->m_lpszClassName,
+                 reason.c_str(), static_cast<int>(error));
+    SetLastError(error);
+}
+
+}  // namespace
 
 // A class counts as derived from itself. Classes are compared by address, so there must be exactly
 // one CRuntimeClass object for each.
@@ -24,6 +48,7 @@
 {
     if (!m_pfnCreateObject) {
         SetLastError(ERROR_NOT_SUPPORTED);
+        TraceFailure("CRuntimeClass::CreateObject", this, "the class has no creation function");
         return nullptr;
     }
     return m_pfnCreateObject();
@@ -139,10 +164,21 @@
 // window that already has an object is refused.
 bool CWnd::Attach(HWND window)
 {
-    if (m_hWnd || !IsWindow(window) || FromHandlePermanent(window)) {
+    const bool alive = IsWindow(window);
+    const CWnd* holder = FromHandlePermanent(window);
+    if (m_hWnd || !alive || holder) {
         // The invalid handle error is for a free object given a dead window; an object in use or a
         // window already taken gives the parameter error.
-        SetLastError(m_hWnd || IsWindow(window) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+        SetLastError(m_hWnd || alive ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+        std::string reason;
+        if (m_hWnd)
+            reason = "the object already holds window " + HandleText(m_hWnd);
+        else if (!alive)
+            reason = HandleText(window) + " is not a window";
+        else
+            reason = "window " + HandleText(window) + " already belongs to an object of class " +
+                     holder->GetRuntimeClass()->m_lpszClassName;
+        TraceFailure("CWnd::Attach", GetRuntimeClass(), reason);
         return false;
     }
     Register(window);
@@ -188,8 +224,18 @@
 
 bool CWnd::SubclassDlgItem(int id, CWnd* parent)
 {
-    const HWND control = parent ? qbwin::GetDlgItem(parent->m_hWnd, id) : HWND{};
-    return control && SubclassWindow(control);
+    if (!parent) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        TraceFailure("CWnd::SubclassDlgItem", GetRuntimeClass(), "no parent given for control " + std::to_string(id));
+        return false;
+    }
+    const HWND control = qbwin::GetDlgItem(parent->m_hWnd, id);
+    if (!control) {
+        TraceFailure("CWnd::SubclassDlgItem", GetRuntimeClass(),
+                     "no control " + std::to_string(id) + " found in window " + HandleText(parent->m_hWnd));
+        return false;
+    }
+    return SubclassWindow(control);  // Attach reports its own refusals
 }
 
 // Puts the former procedure back and returns the handle with the window still alive. Gives a null
@@ -213,13 +259,17 @@
 {
     if (m_hWnd) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        TraceFailure("CWnd::CreateEx", GetRuntimeClass(), "the object already holds window " + HandleText(m_hWnd));
         return false;
     }
     WindowOptions options;
     // The class's own procedure has to be in the link before the window is made, because messages
     // that arrive during creation already need it for their default processing.
-    if (!GetClassProc(className ? className : "", options.className, link_->previous))
-        return false;
+    if (!GetClassProc(className ? className : "", options.className, link_->previous)) {
+        TraceFailure("CWnd::CreateEx", GetRuntimeClass(),
+                     std::string("the window class \"") + (className ? className : "") + "\" is not registered");
+        return false;
+    }
     (style & WS_CHILD ? options.parent : options.owner) = parent ? parent->m_hWnd : HWND{};
     options.text = text ? text : "";
     options.id = id;
@@ -227,10 +277,25 @@
     options.style = style;
     options.exStyle = exStyle;
     options.rect = rect;
-    const HWND window = CreateWindow(MakeProc(link_), options);
+    // Both are taken before the creation: if it fails, an object that deletes itself may be gone.
+    const CRuntimeClass* const type = GetRuntimeClass();
+    const std::shared_ptr<Link> link = link_;
+    const HWND window = CreateWindow(MakeProc(link), options);
+    if (!window) {
+        // No member is touched here. A link without its wnd means that the window existed for a
+        // while: WM_CREATE was answered with -1, or a handler destroyed the window.
+        TraceFailure("CWnd::CreateEx", type,
+                     "window class \"" + options.className + "\", id " + std::to_string(id) +
+                         (link->wnd ? ": no window was made" : ": the window was destroyed during its creation"));
+        return false;
+    }
     // MakeProc's procedure sets m_hWnd during creation. If it differs by now, the object lost the
-    // window on the way, for instance because a handler destroyed it.
-    return window && m_hWnd == window;
+    // window on the way, for instance because a handler detached it.
+    if (m_hWnd != window) {
+        TraceFailure("CWnd::CreateEx", type, "the object lost window " + HandleText(window) + " during its creation");
+        return false;
+    }
+    return true;
 }
 
 bool CWnd::Create(const char* className, const char* text, DWORD style, const RECT& rect, CWnd* parent, int id)
